The request manager tests do not check what happens when one running request is cancelled while others wait. Cover that case: with five requests running and a sixth waiting, cancelling one must let the sixth run while the other four are still held.

The manager promises that a request's own thread frees its slot and starts the next queued request once it has performed it. Cancellation is one way for that to happen, because a cancelled transfer ends at once with libcurl's abort code. The existing shutdown test also cancels running requests, but as its name says, it drops what waits, so it cannot show a waiting request taking over a cancelled one's slot. The slot test just above it probably ends all its held answers together, in which case a manager that refilled its slots only after all five had finished would still pass.

The new test scripts five stalled answers, adds six requests and cancels the third once all five stalls are reached. It reuses the 100-byte answer that stalls after 10 bytes from the shutdown test, so the cancelled transfer is in the same situation as there. `Slots` can wait only through `allFinished()`, which covers every listener and would block on the four held answers. I therefore give it a wait for a single request, numbered from 1 like the paths. Polling `runningCount()` would be weaker, because a listener hears the finish before the worker has freed its slot.

Request 3 should report `CURLE_ABORTED_BY_CALLBACK`, and request 6 should report status 404, because "/slot/6" has no scripted answer. Requests 1, 2, 4 and 5 must still be `Running` at that point. This last check matters because the default transfer limit and the listener's wait are both 20 seconds: a manager that refilled only an empty set of slots could start request 6 after the held transfers time out, and the wait alone might just miss that.

`Slots` is destroyed before the manager, so no transfer may still be using a listener when the test ends. I release the stalls and wait for all six requests before leaving. The released transfers may finish with an error, so the test checks only that they finish.

@@ -204,6 +204,8 @@
         // on.
         return std::all_of(listeners.begin(), listeners.end(), [](auto& l) { return l->waitForFinishes(); });
     }
+    // Waits for one request only, by its place in the order of adding, counted from 1.
+    bool finished(int n) { return listeners[n - 1]->waitForFinishes(); }
     std::vector<std::shared_ptr<BaseHttpRequest>> requests;
     std::vector<std::unique_ptr<RecordingListener>> listeners;
 };
@@ -240,6 +242,27 @@
     EXPECT_EQ(slots.listeners[6]->lastFinish().httpStatus, 404);
 }
 
+TEST_F(ManagerTest, CancellingOneRunningRequestLetsTheWaitingOneStart)
+{
+    for (int n = 1; n <= 5; ++n)
+        services.http.script("GET", "/slot/" + std::to_string(n), Answer::stalled(std::string(100, 'h'), 10));
+    HttpRequestManager manager(CloudEnvironment::Local, services.endpoints(), services.settings());
+    Slots slots;
+    for (int n = 1; n <= 6; ++n)
+        slots.add(manager, services.http.baseUrl(), n);
+    ASSERT_TRUE(services.http.waitForStalls(5));
+
+    // The other four answers stay held, so only the cancelled request's slot can come free.
+    slots.requests[2]->cancel();
+    ASSERT_TRUE(slots.finished(3) && slots.finished(6));
+    EXPECT_EQ(slots.listeners[2]->lastFinish().errorCode, CURLE_ABORTED_BY_CALLBACK);
+    EXPECT_EQ(slots.listeners[5]->lastFinish().httpStatus, 404);
+    for (const int n : {0, 1, 3, 4})
+        EXPECT_EQ(slots.requests[n]->getState(), BaseHttpRequest::Running);
+    services.http.releaseStalls();
+    EXPECT_TRUE(slots.allFinished());
+}
+
 TEST_F(ManagerTest, ShutdownCancelsWhatRunsDropsWhatWaitsAndReturnsAtOnce)
 {
     for (int n = 1; n <= 5; ++n)
